An exclusion on the pack command line that matches no directory is accepted in silence. With a misspelt `site:imgs`, or with an exclusion that names a file, the run ends like any successful one, and the files meant to stay out are in the pack. After a successful run, the pack command should name each non-empty exclusion that left nothing out, in quiet mode too, and say when it names a packed file instead of a directory. An exclusion already covered by another that took effect should not be reported. What gets packed must not change.

The source argument carries the exclusions, and `exec_pack` consults them in two callbacks. `selection.accept` returns false for a file when `IsExcluded` says so, and `selection.enter` refuses a directory when its name with a trailing backslash is excluded. Both callbacks use the answer and forget it. `IsExcluded` itself returns true at the first exclusion that fits, so nothing records which exclusion took effect, or whether a given one ever did.

That matters because an exclusion is easy to get wrong and a wrong one has no visible effect. After a good run the command prints that the destination was created, then the number of files packed. Neither line mentions exclusions. In verbose mode a user might spot an unwanted name among the printed ones, but in quiet mode those names are not printed, and the only trace is a file count that is higher than expected.

Take a tree `site` that holds `\img\a.png` and `\index.html`, packed from `site:imgs` with `quiet`. The exclusion becomes `\imgs\`. The walk offers the directory `\img`, so `enter` tests `\img\` against `\imgs\`. The elements `img` and `imgs` differ, `IsExcluded` returns false and the directory is entered. Both files pass `accept`, `packed` reaches 2, and the run ends with the two ordinary closing lines. With my change the contents and the count are the same, but `pack: exclusion \imgs\ matched no directory in site` comes before those closing lines.

The second mistake is an exclusion that names a file, such as `site:index.html`. It becomes `\index.html\`, and the file's name `\index.html` has no backslash at its end, so `BeginsWithDirectory` finds no matching element and the file is packed. That is the documented rule, since an exclusion covers what lies below a directory, and I keep it. The user deserves a more precise text here, though, so this case prints `pack: exclusion \index.html\ names a file; only directories are excluded`.

I considered checking each exclusion against the disk before packing, by joining it to the root and asking for its status. That is a second opinion that can disagree with the walk. An exclusion such as `./img` becomes `\.\img\`, which the file system would probably resolve happily, while the element-by-element comparison never matches it because no relative name contains a `.` element. The only trustworthy evidence is what the exclusions met in the walk itself, so I collect it in the callbacks.

I also considered letting the new class make the decision and record it in one step. I prefer to leave the decision with `IsExcluded`, which the tests already pin down, and to let `ExclusionUse` only listen. The callbacks still ask the same question with the same name and return the same answer, so the contents of the pack cannot shift because of the bookkeeping. The predicate for a single exclusion moves into `Excludes`, which `IsExcluded` and the new class share, so the two cannot drift apart.

Recording has to visit all the exclusions and not stop at the first match. With `site:img:img`, both entries cover the refused directory `\img\`, and the second one would look unused if the loop ended early. `Note` therefore marks each exclusion that covers the name. The cost is one more pass over a list that is as long as the command line made it, for each file and each refused directory. That is small beside compressing the files.

Nested exclusions need care. With `site:img:img/icons`, the walk refuses `\img` and never looks below it, so `\img\icons\` meets nothing even if that directory exists. Reporting it would be a false alarm about something that did stay out. `IsCovered` therefore suppresses the report when an exclusion that left something out also covers the unmatched one. If `\img\` itself met nothing, there is no such directory, and then both exclusions are rightly reported.

Empty exclusions are kept by the parser and ignored by `IsExcluded`. An argument like `site::img` contains one, and it asks for nothing, so there is nothing to complain about. The constructor of `ExclusionUse` drops the empty ones, and `Excludes` keeps the explicit emptiness test because `BeginsWithDirectory` returns true for an empty directory.

The file case is detected without touching the disk either. When a file is accepted, `NotePacked` appends a backslash to its name and looks for exclusions that cover the result. The plain name has just been found not excluded, so such a match can only come from an exclusion that spells the whole name of the file. The comparison still goes through `SameFileName`, so on Windows a different letter case is recognised here just as it is for directories.

The report belongs after both error checks. A walk that stopped on an error may not have reached the directory an exclusion names, and a complaint about it would then be misleading. I print the lines after the file names and before the success line, so the two closing lines stay last and in their present order. They appear in quiet mode as well. That flag silences the per-file names, while the closing lines already ignore it, and quiet runs are where a wrong exclusion is hardest to notice.

The texts show the exclusion in its normalised form, because that is the form the comparison uses. It makes further mistakes readable: `img//icons` appears with its doubled separator, which explains why it matches nothing. On POSIX the console shows every backslash as a slash, so users there read `/imgs/`. An unused exclusion remains a remark and not a failure, since scripts may pass one list of exclusions for several trees, and a directory missing from one of them is legitimate.

No locking is needed. `Pack` documents that the walk and the selection run on the calling thread, whatever the number of worker threads, so the callbacks can update the record directly. `ExclusionUse` copies the exclusion strings, and it is declared in `exec_pack` before the callbacks that capture it by reference, so it outlives the packing. The report is read only after `Replace` has returned.

A test should run the command on a small tree and capture standard error. It should pin down the line for a misspelt directory, the different line for a file's name, and silence for an exclusion that works, for an empty one and for `img/icons` beside an effective `img`. It should check that a failed run prints no such line and that `quiet` does not hide it. The existing `IsExcluded` checks cover the shared predicate and should pass as they are.

@@ -39,6 +39,74 @@
   }
   return true;
 }
+
+// Whether `exclusion` leaves `name` out. An empty one leaves out nothing.
+bool Excludes(std::string_view exclusion, std::string_view name) {
+  return !exclusion.empty() && BeginsWithDirectory(name, exclusion);
+}
+
+// What each exclusion of one run met in the walk. It only listens: what goes
+// into the pack is decided by IsExcluded. Once the pack is written it tells
+// which exclusions left nothing out, a misspelt one for instance.
+class ExclusionUse {
+ public:
+  explicit ExclusionUse(const std::vector<std::string>& exclusions) {
+    for (const std::string& exclusion : exclusions) {
+      // An empty one ("src::img") asks for nothing, so it misses nothing.
+      if (!exclusion.empty()) uses_.push_back({exclusion, Met::nothing});
+    }
+  }
+
+  // Notes a name that was left out: a file's, or a directory's with "\" at
+  // its end.
+  void NoteExcluded(std::string_view relative_name) { Note(relative_name, Met::directory); }
+
+  // Notes a file that goes into the pack. Exclusions cover what lies below
+  // a directory, so one that spells the file's whole name left it in.
+  void NotePacked(const std::string& relative_name) { Note(relative_name + '\\', Met::file); }
+
+  // One line of text for each exclusion that left nothing out, in the order
+  // they were given. Only meaningful after a complete walk of `root`.
+  std::vector<std::string> Complaints(const std::string& root) const {
+    std::vector<std::string> lines;
+    for (const Use& use : uses_) {
+      if (use.met == Met::file) {
+        lines.push_back("pack: exclusion " + use.exclusion +
+                        " names a file; only directories are excluded");
+      } else if (use.met == Met::nothing && !IsCovered(use.exclusion)) {
+        lines.push_back("pack: exclusion " + use.exclusion + " matched no directory in " + root);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  enum class Met { nothing, file, directory };
+
+  struct Use {
+    std::string exclusion;
+    Met met;
+  };
+
+  // Marks every exclusion that covers `name`, not only the first, so that
+  // one given twice does not look unused.
+  void Note(std::string_view name, Met met) {
+    for (Use& use : uses_) {
+      if (Excludes(use.exclusion, name)) use.met = met;
+    }
+  }
+
+  // Whether `exclusion` lies below another one that left something out. The
+  // walk never looked there, so whether it would have matched is unknown,
+  // and what it names stayed out in any case.
+  bool IsCovered(std::string_view exclusion) const {
+    return std::any_of(uses_.begin(), uses_.end(), [&](const Use& other) {
+      return other.met == Met::directory && Excludes(other.exclusion, exclusion);
+    });
+  }
+
+  std::vector<Use> uses_;
+};
 
 bool IsQuiet(const Arguments& args) { return args.size() > 3 && args[3] == "quiet"; }
 
@@ -77,7 +145,7 @@
 
 bool IsExcluded(std::string_view relative_name, const std::vector<std::string>& exclusions) {
   for (const std::string& exclusion : exclusions) {
-    if (!exclusion.empty() && BeginsWithDirectory(relative_name, exclusion)) return true;
+    if (Excludes(exclusion, relative_name)) return true;
   }
   return false;
 }
@@ -101,16 +169,24 @@
   const bool verbose = !IsQuiet(args);
 
   std::int64_t packed = 0;
+  ExclusionUse exclusion_use(parsed.exclusions);
   res::pack::Selection selection;
   selection.accept = [&](const std::string& relative_name) {
-    if (IsExcluded(relative_name, parsed.exclusions)) return false;
+    if (IsExcluded(relative_name, parsed.exclusions)) {
+      exclusion_use.NoteExcluded(relative_name);
+      return false;
+    }
+    exclusion_use.NotePacked(relative_name);
     if (verbose) PrintLine(relative_name);
     ++packed;
     return true;
   };
   // A directory is entered unless everything below it is excluded.
   selection.enter = [&](const std::string& relative_name) {
-    return !IsExcluded(relative_name + '\\', parsed.exclusions);
+    const std::string directory = relative_name + '\\';
+    if (!IsExcluded(directory, parsed.exclusions)) return true;
+    exclusion_use.NoteExcluded(directory);
+    return false;
   };
   // The pack never goes into itself: neither the file this run replaces
   // nor, below, the temporary file it writes.
@@ -144,6 +220,11 @@
     PrintLine(write_error.message());
     return;
   }
+  // Only a complete walk can tell that an exclusion left nothing out. Said
+  // in quiet mode too, where no list of names would give it away.
+  for (const std::string& complaint : exclusion_use.Complaints(parsed.root)) {
+    PrintLine(complaint);
+  }
   PrintLine(destination + " created successfully");
   PrintLine(std::to_string(packed) + " file(s) packed into " +
             core::Str.Storage(core::sfile(destination).Size()));
